The constraint entry dialog treats whatever its field holds as one constraint. When someone pastes several lines, copied from a problem file for instance, the whole text lands in the list as a single row with line ends inside it, and even one line copied with its trailing line end keeps that line end.

A pasted text with line ends should give one row per constraint, both when adding and when editing a row, and its blank lines should give no row. The user should also see, before confirming, how many constraints the field holds when there are several. Text without a line end must behave as it does now.

BitBtnOKCtrClick reads EditConstraint->text() into one QString and hands it whole to the list, through list->Add when the Tag is not EDITING_TAG and through list->Replace otherwise. The only test on the text is isEmpty(). Nothing looks inside it, so the handler assumes that a field with one line can only hold one line of text.

That assumption is wrong for QLineEdit. The widget draws a line end as a blank, but a pasted line end stays in the string that text() returns. If the user pastes "x+y=1" and "x-y=0" separated by CR LF into the field while adding, the present code calls Add once and creates one row that contains both constraints and the CR LF. With "x>=0" followed by a line feed, the row is "x>=0" with a line feed at its end. A pasted text that is only a line feed is not empty either, so it becomes a row with nothing readable in it.

Such a row matters beyond its looks. A problem file holds one item per line, so a row with a line end inside probably comes out as several lines when the problem is written, and the rows on screen then no longer match the lines of the file. Copying, deleting or editing that row also acts on several constraints at once, although the user sees what looks like one.

I want the dialog to cut the text into constraints and give each one its own row. An alternative is to strip the line ends and keep one row, but that would join two valid constraints into one meaningless line. Replacing the field with a multi-line control is another option, but EditConstraint is a public QLineEdit member that the tests and the header rely on, and the dialog has a fixed design size. Cutting the text in this file keeps the control, the layout and the interface of the class as they are.

For the cutting I use splitLines from app/ProblemFile.h, because it already defines what a line is for a problem file: a line feed ends a line, a CR just before it is dropped, and a last line without a line end still counts. A pasted fragment is then cut by the same rule as the file it probably came from. I put this into a small helper, constraintLines, which returns a QStringList, because both the OK handler and the button caption need the same answer. If each counted in its own way, the caption could announce a number of rows that the handler does not create.

Text without a line feed must behave exactly as it does today, so constraintLines returns it untouched as the only entry, without a conversion or a blank check. A field that holds a single space therefore still adds a row with a space, as now. Only a text with line ends goes through the cutting, and there I drop lines made of nothing but blanks, since empty lines between groups of constraints are common in a copied fragment. I do not trim the lines that remain. An empty text gives an empty list, so the empty-field rule still holds: the list does not change and the dialog is accepted. The pasted lone line feed now falls under the same rule.

In the adding branch the handler adds the lines in order and only then clears the field and checks the scroll condition. The order matters little for one line, but for several the position should be computed once from the final count. With 18 rows in the list and three pasted lines, the present code reaches 19 rows and does not scroll. The new code reaches 21 rows, and SetTopIndex gets 8, so the last row added falls within the 13 rows that the formula aims for.

In the editing branch the first line takes the place of the row being edited, and the others follow directly below it. I read ItemIndex() once into row before touching the list, so the insert positions do not depend on what Replace or Insert does to the selection. If row 1 of three rows is edited and the field holds "a=1", an empty line and "b=2", then Replace writes "a=1" to row 1, Insert puts "b=2" at row 2, and the former row 2 moves to row 3. When the last row is edited, Insert gets an index equal to the count, and TListBox documents that it appends there. The selection is still dropped last.

Because the field hides the line ends, the user needs some sign that the text will become several rows. I put the number into the caption of the OK button, so two constraints show "OK (2)", while none or one keeps the plain "OK". This needs no translated text, which matters because the dialog's translations live in LanguageTables. The textChanged connection is made before the prefilled text is set, so a prefilled constraint passes through the same count.

A test should paste a CR LF fragment and expect separate rows without a CR, in order, and "OK (2)" on the button beforehand. It should also cover a single line with a trailing line feed, which must give one clean row and the plain caption, and a text of only line feeds, which must leave the list alone. For editing, it should pin the order of rows around the replaced one and the absence of a selection afterwards. The existing cases for an empty field and for editing with nothing selected take the same branches as before, so they should keep passing.

@@ -4,16 +4,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include "app/Glyphs.h"
 
 #include "app/LanguageTables.h"
 #include "app/MainWindows.h"
+#include "app/ProblemFile.h"
 #include "platform/Fonts.h"
 
 using namespace quarvane;
 
+namespace {
+
+// The constraints a text holds, one per line, cut where the reader of a problem file cuts its
+// lines. A text without a line end is one constraint, taken as it is; in a text with line ends,
+// the lines that hold nothing but blanks are left out. An empty text holds no constraint.
+QStringList constraintLines(const QString& text) {
+    if (text.isEmpty())
+        return QStringList();
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines;
+    for (const std::string& piece : splitLines(text.toStdString())) {
+        const QString line = QString::fromStdString(piece);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The caption of the OK button: with the number of constraints when the field holds several.
+// The field draws a line end as a blank, so the caption is what tells them from one long line.
+QString okCaption(int constraints) {
+    if (constraints > 1)
+        return QStringLiteral("OK (%1)").arg(constraints);
+    return QStringLiteral("OK");
+}
+
+} // namespace
+
 // Builds the small dialog for one constraint line and, on OK, writes its text into the main
-// window's constraint list. The list's Tag decides between adding and replacing: the constructor
+// window's constraint list. A text pasted with line ends may hold several constraints, and each
+// gets a row of its own. The list's Tag decides between adding and replacing: the constructor
 // reads it for the captions and the prefilled text, and the OK handler reads it again for the
 // action, so it has to be set before the dialog is built and kept until it closes. This pointer
 // owns nothing; the constructor sets it and the destructor resets it.
@@ -26,7 +58,7 @@
     const bool editing = owner.ListBoxConstraints->Tag == EDITING_TAG;
     setWindowTitle(QString::fromUtf8(editing ? texts.editConstraintCaption : texts.constraintCaption));
 
-    BitBtnOKCtr = new QPushButton(QStringLiteral("OK"), this);
+    BitBtnOKCtr = new QPushButton(okCaption(0), this);
     BitBtnOKCtr->setObjectName(QStringLiteral("BitBtnOKCtr"));
     BitBtnOKCtr->setIcon(glyphIcon(glyph::ok));
     BitBtnOKCtr->setDefault(true);
@@ -55,6 +87,12 @@
     platform::setCaption(LabelContrainte, QString::fromUtf8(texts.labelContrainte));
     platform::setCaption(LabelSaisieCtr, QString::fromUtf8(editing ? texts.labelEditCtr : texts.labelSaisieCtr));
 
+    // The OK caption follows the field. The connection comes before the field is prefilled, so
+    // that the prefilled text is counted as well.
+    connect(EditConstraint, &QLineEdit::textChanged, this, [this](const QString& text) {
+        BitBtnOKCtr->setText(okCaption(static_cast<int>(constraintLines(text).size())));
+    });
+
     platform::TListBox* list = owner.ListBoxConstraints;
     // The text comes from the owner's ConstraintClipboard, not from the selected row, so that
     // string must be filled before the dialog is built. Without a selection the field starts
@@ -76,19 +114,24 @@
 }
 
 void TFormSaisieCtr::BitBtnOKCtrClick() {
-    const QString line = EditConstraint->text();
+    const QStringList lines = constraintLines(EditConstraint->text());
     platform::TListBox* list = owner_.ListBoxConstraints;
-    // An empty field changes nothing in the list, yet the dialog still closes as accepted.
-    if (!line.isEmpty()) {
+    // A field without a constraint changes nothing in the list, yet the dialog still closes as
+    // accepted.
+    if (!lines.isEmpty()) {
         if (list->Tag != EDITING_TAG) {
-            list->Add(line);
+            for (const QString& line : lines)
+                list->Add(line);
             EditConstraint->clear();
             if (list->Count() >= 20)
                 list->SetTopIndex(list->Count() - 13);
         } else if (list->ItemIndex() >= 0) {
-            // The replacement has to come before the selection is dropped, because
-            // SetItemIndex(-1) loses the row it needs.
-            list->Replace(list->ItemIndex(), line);
+            // The first constraint replaces the edited row and the others follow below it. The
+            // row is read once, before the list changes and SetItemIndex(-1) loses it.
+            const int row = list->ItemIndex();
+            list->Replace(row, lines.first());
+            for (int i = 1; i < lines.size(); ++i)
+                list->Insert(row + i, lines.at(i));
             list->SetItemIndex(-1);
             EditConstraint->clear();
         }
